The status check benchmark can print a per-minute figure that is wrong or means nothing. When the installation check runs on every status check in a short window, its rate is reported far too low. An odd window length inflates the status request rate. When the recorder double stops answering, the low process count looks like a good result. The per-minute figures should follow from the checks actually made, and process counts should be given per number of checks. A run whose checks found the recorder in the wrong state should say so and exit with 1.

The benchmark exists to answer one question: how many processes the status check starts per minute, with the recorder double down and with it up. It runs a window shorter than a minute by default and extrapolates. The printed number is therefore only as good as the extrapolation and the conditions under which the window ran, and I see weaknesses in both.

The most serious one is the installation check. The present code computes `installs` as `busy.installation_checks * 60.0 / std::max(window, 60)`, on the grounds that the check is cached for 60 s and a shorter window holds one. That is right while the cache works. If the cache stops working, the count rises with each check, yet for any window up to 60 s the formula still multiplies by exactly 1. The regression that this benchmark is best placed to catch is the one it understates.

With the default window of 20 s the loop makes 10 checks. Suppose each of them causes one status request and one installation check. The present lines give a `scale` of 3, so 30 status requests, plus 10 installation checks, and print 40 per minute. At one check every 2 s there are 30 checks in a minute, so the true figure is 60. The result should be 30 plus 30.

The second weakness is that the scale comes from the requested seconds, while the loop works in steps of 2 s. It runs as long as `tick < end`, so a window of 3 s makes checks at 0 s and 2 s and then sleeps until 4 s. Two status requests multiplied by 60/3 give 40 per minute, although the pace allows 30. Even windows do not show this, which makes it easy to overlook.

The third is that `checks_over` throws away what `engine.status()` returns. A status check costs no process while nothing listens on the control socket, so a double that dies after `launcher.start()` succeeded would produce few commands or none. The program would then print a figure well below the goal of 30 and exit with 0. A failed measurement would look like an excellent one.

All three have the same remedy: keep the number of checks and the number of answers next to the command counts, and derive the rates from them. I put these in a small struct, `Sample`, which `checks_over` returns instead of the bare `Counts`. The pace becomes a constant, `PACE`, and `CHECKS_PER_MINUTE` is computed from it, so the loop and the scaling cannot drift apart. Status requests and other commands are then simply multiplied by `CHECKS_PER_MINUTE` and divided by the checks made.

Installation checks need their own rule. From 30 checks upwards the window covers a minute, and plain scaling is right: a working cache in a long window repeats the check about once a minute. Below that, one installation check stands for the whole minute, as it does now. Any further ones mean that the cache does not hold, so I spread them over the checks after the first and extend that rate to the remaining 29 checks of a minute. The 10 in the example become 1 plus 9 times 29/9, which is 30, and the total comes to 60. With a working cache the same window gives 30 plus 1, or 31, as today. The window of 3 s gives 30 plus 1 as well, instead of 41.

I considered two simpler ways. Rounding the window up to an even number would mend the second problem only. Always running a full 60 s would make the extrapolation unnecessary, but it would triple the default running time of each part and take away the point of the window argument. Scaling the installation checks like everything else would turn the single cached one into 3 per minute at 20 s, which is the mistake that the present formula rightly avoids.

For the answers I want a plain validity test rather than an adjustment of the figures. In the first part no check should be answered, and in the second every one should. A helper, `measured`, compares the counts, prints how many checks found the recorder in the intended state when some did not, and returns false. The second part still runs when the first one is invalid, because its figures are worth having on their own. The exit status becomes 1 if either part fails, which matches the existing return when the double does not come up. I do not make an exceeded goal a failure: the normal result with the recorder up is probably 31 against a stated goal of 30, so that would be a separate decision.

There are a few edge cases. The smallest window is 2 s, which makes one check, so dividing by the checks made is safe, but dividing by the checks after the first is not. I clamp that divisor to 1. A check that takes longer than 2 s does not change the number of checks, because `tick` advances by the pace and not by the clock. The down part uses the same total, so a single installation check there would count as 1 per minute instead of being tripled.

The output changes a little. Both result lines now say how many checks the processes were counted over, instead of how many seconds, because the checks are the basis of the scaling. The goals and the rest of the wording stay. Anything that reads these lines by their exact text would have to follow, which still has to be checked. `<algorithm>` is needed for `std::min`, and `std::max` belongs to it too.

The arithmetic is what a test should pin down: 10 checks with one installation check give 1 per minute, 10 checks with ten give 30, and 60 checks with two give 1. Running the program with windows of 3 s and 4 s should print the same rates, since both make two checks. Pointing it at a double that starts but then stops answering should produce the message and exit status 1.

@@ -1,8 +1,11 @@
 // Processes that the status check spawns per minute at the status display's pace (one check
 // every 2 s), with the recorder double down and up. Runs a shorter window and scales it.
 // Usage: status_spawns [WINDOW_SECONDS=20] [PATH_OF_THE_FLATPAK_DOUBLE]
+// Exits with 1 when the double does not come up, or when a check found the recorder in another
+// state than the one being measured.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,30 @@
   int total() const { return installation_checks + status_requests + other; }
 };
 
+// The status display's pace.
+constexpr auto PACE = 2s;
+constexpr int CHECKS_PER_MINUTE = 60s / PACE;
+
+// What one window of status checks saw, and what it comes to in a minute at that pace.
+struct Sample {
+  int checks = 0, answered = 0;
+  Counts commands;
+
+  double scaled(int count) const { return count * double(CHECKS_PER_MINUTE) / checks; }
+  // The installation check is cached for 60 s: a window shorter than that holds one, which
+  // stands for the whole minute. More of them mean that the cache does not hold; they go on at
+  // the rate seen in the checks after the first.
+  double installs_per_minute() const {
+    const int installs = commands.installation_checks;
+    if (checks >= CHECKS_PER_MINUTE) return scaled(installs);
+    const int cached = std::min(installs, 1);
+    return cached + (installs - cached) * (CHECKS_PER_MINUTE - 1.0) / std::max(checks - 1, 1);
+  }
+  double total_per_minute() const {
+    return scaled(commands.status_requests) + installs_per_minute() + scaled(commands.other);
+  }
+};
+
 Counts count_commands(const fs::path& log) {
   Counts c;
   std::ifstream in(log);
@@ -41,17 +68,30 @@
   return c;
 }
 
-// One status check every 2 s for the window; returns the commands the double was given.
-Counts checks_over(Engine& engine, const fs::path& log, int window_s) {
+// One status check every 2 s for the window; returns the checks made, how many the recorder
+// answered, and the commands the double was given.
+Sample checks_over(Engine& engine, const fs::path& log, int window_s) {
   fs::remove(log);
+  Sample seen;
   auto tick = std::chrono::steady_clock::now();
   const auto end = tick + std::chrono::seconds(window_s);
   while (tick < end) {
-    engine.status();
-    tick += 2s;
+    ++seen.checks;
+    if (engine.status()) ++seen.answered;
+    tick += PACE;
     std::this_thread::sleep_until(tick);
   }
-  return count_commands(log);
+  seen.commands = count_commands(log);
+  return seen;
+}
+
+// Whether every check found the recorder up (or down) as the sample needs it; says when not.
+bool measured(const Sample& seen, bool up) {
+  const int right = up ? seen.answered : seen.checks - seen.answered;
+  if (right == seen.checks) return true;
+  std::printf("recorder %s: only %d of %d checks found it so, its figures do not count\n",
+              up ? "up" : "down", right, seen.checks);
+  return false;
 }
 
 fs::path make_temp_dir() {
@@ -78,13 +118,13 @@
   Config cfg;
   cfg.set(keys::BASE_DIR, (root / "Rewindo").string());
   cfg.set(keys::MONITOR, "screen");
-  const double scale = 60.0 / window;
   std::printf("status checks every 2 s over a %d s window, scaled to one minute\n", window);
 
   Engine down(cfg);
-  const Counts idle = checks_over(down, log, window);
-  std::printf("recorder down: %d processes in %d s -> %.0f per minute (goal 0)\n", idle.total(),
-              window, idle.total() * scale);
+  const Sample idle = checks_over(down, log, window);
+  std::printf("recorder down: %d processes in %d checks -> %.0f per minute (goal 0)\n",
+              idle.commands.total(), idle.checks, idle.total_per_minute());
+  bool sound = measured(idle, false);
 
   Engine launcher(cfg);
   if (!launcher.start()) {
@@ -94,18 +134,18 @@
     return 1;
   }
   Engine up(cfg);  // a fresh engine, so its installation check falls inside the window
-  const Counts busy = checks_over(up, log, window);
-  // The installation check is cached for 60 s: a window shorter than that holds one.
-  const double requests = busy.status_requests * scale;
-  const double installs = busy.installation_checks * 60.0 / std::max(window, 60);
+  const Sample busy = checks_over(up, log, window);
+  const Counts& spawned = busy.commands;
   std::printf(
-      "recorder up: %d processes in %d s (status requests %d, installation checks %d, "
+      "recorder up: %d processes in %d checks (status requests %d, installation checks %d, "
       "other %d)\n  -> %.0f status requests + %.0f installation check per minute = %.0f per "
       "minute (goal 30)\n",
-      busy.total(), window, busy.status_requests, busy.installation_checks, busy.other, requests,
-      installs, requests + installs + busy.other * scale);
+      spawned.total(), busy.checks, spawned.status_requests, spawned.installation_checks,
+      spawned.other, busy.scaled(spawned.status_requests), busy.installs_per_minute(),
+      busy.total_per_minute());
+  sound = measured(busy, true) && sound;
 
   launcher.stop();
   fs::remove_all(root);
-  return 0;
+  return sound ? 0 : 1;
 }
